RichTextLabel lets a subclass accept tags that the markup does not know, and it reports each finished text piece with its line and index. These tests check neither, so a link label could break unnoticed. Cover a subclass with its own tag: the tagged text gets its style, nested bold still works, an untaken tag stays as text, and the tagged pieces are reported at the right places.

RichTextLabel declares two protected virtual hooks for subclasses. parseExtraTag receives a tag name that the markup does not know, and may change the style bits in force. pieceFinished is called after each text piece, with the piece's line and index. A link label needs both: the first to recognise its tag, and the second to learn which pieces are clickable. No test here overrides either hook, so a parser change that drops a style bit set by a subclass or reports a wrong index passes unnoticed.

I derive a LinkParsingLabel from ParsingLabel instead of putting the hooks into ParsingLabel itself. The base label then keeps the default answer for unknown tags, and the same markup can be compared with and without a subclass that takes the tag. The new label returns false for every name but "link". It underlines linked text, because underlining already appears in the compact string that parse returns, as s4.

The order inside parseExtraTag matters. The header asks for finishPiece to be called before the style changes, and the same order is needed for m_inLink. At the opening tag, the text before the link has to be reported while m_inLink is still false. At the closing tag, the linked text has to be reported while it is still true. One detail is about types: style is an unsigned int and gui::Underlined is a TextStyle, and the gui operator| overloads compete with the built-in one for that pair, which makes the call ambiguous. I therefore copy the flag into an unsigned int first and do plain bit arithmetic.

Take the markup "a<link>b<b>c</b></link>d\ne <link>f</link><other>". With the new label I expect "{a}{b s4}{c s5}{d}|{e }{f s4}{<other>}". The s5 is underline 4 plus bold 1, so it shows that a built-in tag adds to a style set by the subclass, and the plain d shows that both are gone afterwards. The recorded pieces should be "0:1 b", "0:2 c" and "1:1 f", counting lines and pieces from zero as the vectors do. A plain ParsingLabel given "a<link>b</link>" should return the single piece "{a<link>b</link>}", since nobody takes the tag there.

Empty pieces need care. Between </b> and </link> there is no text, so finishPiece runs on an empty piece, and the header says that such a piece is reused and reported again. How often that happens is a parser detail that I do not want to fix in a test, so pieceFinished records only pieces that hold text. I also leave out a link that spans a line break and a tag with a value: the header does not spell out what a subclass receives in the second case, and the first is better settled together with a real link label. Nothing in the library has to change for these checks.

@@ -49,6 +49,34 @@
     std::size_t imageCount = 0;
 };
 
+// Takes a <link> tag of its own: linked text is underlined, and each linked piece is noted as
+// "line:index text", both counted from 0.
+class LinkParsingLabel : public ParsingLabel {
+public:
+    std::vector<std::string> linked;
+
+protected:
+    bool parseExtraTag(const gui::String& name, bool closing, unsigned int& style,
+                       const std::function<void()>& finishPiece) override {
+        if (name != "link")
+            return false;
+        // First, so that the text before the tag is reported with the old style and m_inLink.
+        finishPiece();
+        const unsigned int underlined = gui::Underlined;
+        style = closing ? style & ~underlined : style | underlined;
+        m_inLink = !closing;
+        return true;
+    }
+    void pieceFinished(std::size_t line, std::size_t index, const gui::Text::Blueprint& piece) override {
+        // An empty piece is reused and reported again, so only pieces with text count.
+        if (m_inLink && !piece.text.empty())
+            linked.push_back(std::to_string(line) + ":" + std::to_string(index) + " " + piece.text.toStdString());
+    }
+
+private:
+    bool m_inLink = false;
+};
+
 struct ParseCase {
     const char* markup;
     const char* expected;
@@ -91,6 +119,16 @@
     EXPECT_EQ(label.imageCount, 1u);
 }
 
+// A tag taken by a subclass combines with the built-in ones; one that nobody takes stays as text.
+TEST(RichText, SubclassTakesItsOwnTag) {
+    LinkParsingLabel label;
+    EXPECT_EQ(label.parse("a<link>b<b>c</b></link>d\ne <link>f</link><other>"),
+              "{a}{b s4}{c s5}{d}|{e }{f s4}{<other>}");
+    EXPECT_EQ(label.linked, (std::vector<std::string>{"0:1 b", "0:2 c", "1:1 f"}));
+    ParsingLabel plain;
+    EXPECT_EQ(plain.parse("a<link>b</link>"), "{a<link>b</link>}");
+}
+
 // Escaped text must parse back to exactly what went in, as a single unstyled piece with no image
 // and no bold.
 TEST(RichText, EscapeNeutralisesOutsideText) {
